On ARM builds the card vtable test reads virtual member pointers as non-virtual, so its slot checks fail although the table order is right. Slot numbers should come out correctly there too, and GetSW should be checked to take no slot.

Slot copies a member pointer into two words and decides from the low bit of raw.ptr whether it names a virtual function. That is the generic Itanium form, where ptr holds the byte offset plus 1. ARM uses a variant of it: code addresses may carry a set low bit there (Thumb), so the virtual mark moves to the low bit of adj, and ptr holds the plain offset. The present code leaves adj unread, so on ARM it looks for the mark in the wrong word. The vtable itself is laid out the same way, so the failure lies in the test and not in the exported interface.

Take slot 1 with 8-byte pointers, at byte offset 16. On x86-64, ptr is 17, and (17 - 1) / 8 - 1 gives 1. On AArch64, ptr is 16 and adj is 1. The present check sees an even ptr and returns -1. With the mark moved from adj into ptr, ptr becomes 17 and the same arithmetic gives 1.

I normalise the ARM form right after the memcpy instead of writing a second decoding path. The test for -1 and the division then stay single, and the worked example above Slot still describes what they operate on. I clear the low bit of ptr before putting the mark in, because a non-virtual Thumb function has an odd address and would otherwise pass for a virtual one. The block is compiled only under __arm__ or __aarch64__, so other targets keep their current decoding. The opening comment's "1 + its byte offset" and the remark that the adjustment is not read both need correcting.

The -1 result also deserves a check of its own, since the decoding now has two forms to get right. GetSW is a public, non-virtual member of CZUReader, so Slot should give -1 for it through each of the four card classes. That pins down the non-virtual side on either layout, and it also catches GetSW becoming virtual, which would change the exported table. The ARM branch itself still has to be confirmed by running the test on an ARM target.

@@ -1,6 +1,7 @@
 // The virtual-table order of the four card classes is part of the exported
 // interface: check every slot from the member-function pointers (Itanium ABI:
-// a virtual member pointer holds 1 + its byte offset in the table; the
+// a virtual member pointer holds 1 + its byte offset in the table, while ARM
+// holds the plain offset and keeps the 1 in the this-adjustment; the
 // destructor takes two entries, so the table's slot n >= 1 sits at entry n + 1).
 #include "ZUICAPI.h"
 
@@ -17,7 +18,7 @@
 // gives 1.
 template <class F> long Slot(F f) {
     // Mirrors the two-word member-pointer layout: the function word, then the this-adjustment,
-    // which is not read here.
+    // which is read only on ARM.
     struct {
         std::uintptr_t ptr;
         std::ptrdiff_t adj;
@@ -26,6 +27,11 @@
     // the two words.
     static_assert(sizeof(F) == sizeof(raw), "Itanium member pointer");
     std::memcpy(&raw, &f, sizeof raw);
+#if defined(__arm__) || defined(__aarch64__)
+    // ARM code addresses may use the low bit of ptr, so the virtual mark is the low bit of adj
+    // there. Move it into ptr, which then reads as on the other targets.
+    raw.ptr = (raw.ptr & ~std::uintptr_t{1}) | (static_cast<std::uintptr_t>(raw.adj) & 1);
+#endif
     // With the low bit clear, the word holds a plain function address and not a table offset.
     if ((raw.ptr & 1) == 0) {
         return -1; // not virtual
@@ -105,6 +111,14 @@
     EXPECT_EQ(36, Slot(static_cast<int (B::*)(u8, u8*, ul)>(&B::ExternalAuthentication)));
 }
 
+// GetSW is not virtual: it must take no slot, and Slot must tell it from a virtual function.
+TEST(CardVTable, GetSWTakesNoSlot) {
+    EXPECT_EQ(-1, Slot(&CZUICAPI::GetSW));
+    EXPECT_EQ(-1, Slot(&CZUSAMIC::GetSW));
+    EXPECT_EQ(-1, Slot(&CZUSBIC::GetSW));
+    EXPECT_EQ(-1, Slot(&CZUSBSAMIC::GetSW));
+}
+
 // Each card object has to occupy exactly the bytes of a CZUReader.
 TEST(CardVTable, CardObjectsHaveTheReaderObjectsSize) {
     EXPECT_EQ(sizeof(CZUReader), sizeof(CZUICAPI));
